Address book files saved as UTF-32 are unreadable today. A little-endian file with a byte order mark is taken for UTF-16, so zero characters appear between its letters. A big-endian file, or one without a mark, comes back as raw bytes full of zeros.

FileText should return such files as UTF-8 text without their mark, in either byte order. It should also recognise UTF-32 without a mark when there are at least 16 bytes to judge by. A unit that is no Unicode character should become U+FFFD. UTF-16 text that merely begins with a zero character should still be read as UTF-16.

FileText knows three marks today: the UTF-8 one, which it strips, and the two UTF-16 ones, after which it decodes the rest as UTF-16. Anything else goes to Utf16BigEndian, which guesses by the position of the zero bytes. If that gives no answer, the input view is returned as it is. UTF-32 has no place in this sequence, although its marks are as well defined as the others.

The little-endian case is the worst, because the failure looks like success. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The check for "\xFF\xFE" therefore matches, two bytes are dropped, and the remainder is decoded in 2-byte units. Every ASCII letter is then followed by a zero character, and the second half of the mark becomes one more zero character in front.

Take "Bo" with its mark: FF FE 00 00 42 00 00 00 6F 00 00 00. Under the present lines the UTF-16 units after the mark are 0000, 0042, 0000, 006F, 0000, so the result is five bytes: zero, B, zero, o, zero. Under the new lines the four-byte mark is dropped, the two units are 0x42 and 0x6F, and the result is "Bo".

Without a mark, "BEGIN" in little-endian UTF-32 is 20 bytes, or ten byte pairs. Zero bytes stand at the odd place of all ten pairs and at the even place of five, so the text matches neither UTF-16 pattern. The guess probably gives nothing, and the raw bytes come back. The importers pass the result through WithoutZeroBytes, so the user would see three U+FFFD after each letter. The new lines see five units that are all characters and return "BEGIN".

The order of the checks matters most. UTF-32 with a mark has to be asked for before the UTF-16 marks, because the shorter little-endian mark is a prefix of the longer one. UTF-32 without a mark is asked for after all the marks, so that an explicit mark always wins over a guess, and before the UTF-16 guess. I keep the shape of Utf16BigEndian for both questions: an optional bool that says big-endian or not, and is empty when the bytes are not UTF-32.

The little-endian mark alone does not settle the matter. FF FE 00 00 is also the start of a UTF-16 text whose first character is U+0000. I therefore test what follows the mark. UTF-16 text read four bytes at a time puts its second character in the upper half of the unit, which takes the number far above 0x10FFFF. For FF FE 00 00 41 00 42 00 the only unit after the mark is 0x00420041, which is no character, so the text is still read as UTF-16 and gives zero, A, B as it does now.

Two short inputs need a decision. The little-endian mark with nothing after it becomes an empty text, which is the natural reading of an empty UTF-32 file. FF FE 00 00 41 00 has no whole four-byte unit after the mark, so it stays UTF-16. The bytes FF FE 00 00 41 00 00 00 are truly ambiguous, and I take them as UTF-32 "A", since a stored letter is far more likely than a text made of zeros around one letter.

The big-endian mark, 00 00 FE FF, needs no such test. It does not share a prefix with any other mark that FileText knows, so the mark decides by itself. This also means that damaged units behind it turn into U+FFFD and do not send the file back as raw bytes.

For the content test I count the units that are nonzero and are Unicode characters, and require seven eighths of them. Demanding all of them would let one damaged unit near the start turn the whole file into noise. Zero is not counted as a character here because a run of zero bytes would otherwise pass as perfect UTF-32, whereas such a run should not be recognised as text at all. Text without any zero byte cannot pass either, because the top byte of each valid unit must be zero.

The guess without a mark also asks for at least 16 bytes, which is four units. With fewer, a few stray zero bytes in ordinary text could decide the result. Little-endian is tried first, but the order hardly matters: 'B' stored little-endian reads as 0x42000000 in the other order, which is no character, so ordinary letters fit one order only.

I use the same 512-byte limit for both guesses and give it a name, so that the two cannot drift apart. One caller passes only the first 512 bytes of a file as a probe, and another call passes the whole file. Without a mark both calls judge the same bytes and agree. With the little-endian mark the probe has 127 units after it and the full call checks 128, so the two could differ only for a file with about one bad unit in eight.

Decoding needs a reader for four-byte units, and the one for two-byte units is a lambda inside Utf16ToUtf8. I move that into a small function that takes the unit size, so the byte order is handled in one place for both widths. Utf16ToUtf8 keeps its lambda as a thin wrapper and gets the same values as before. The alternative is to open an ICU converter for UTF-32, but FileText decodes UTF-16 by hand already, and I want the same direct control over bad units and a cut end.

In Utf32ToUtf8 each whole unit gives one code point. A surrogate number or one above U+10FFFF becomes U+FFFD, which also respects the limit that AppendUtf8 states. One to three bytes left at the end are dropped, just as UTF-16 drops a trailing odd byte. The signature of FileText does not change, and the text still lives in the caller's `converted` string, so no caller has to change.

Tests should pin down "Bo" in both byte orders with a mark, "BEGIN" in both orders without one, and a text with a character beyond U+FFFF. They should also cover a surrogate unit behind the big-endian mark, a cut last unit, and the little-endian mark alone. The cases that must not move are as important: UTF-16 starting with a zero character, UTF-16 without a mark, a block of zero bytes, and plain UTF-8, which should come back as a view into the input with `converted` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of address book files into UTF-8 text. FileText strips a UTF-8 byte order mark,
- * or turns UTF-16 into UTF-8 in the caller's buffer, whether the UTF-16 carries a mark or is
- * recognised by where its zero bytes fall. ToUtf8 picks a decoder by charset name: Windows-1250
+ * or turns UTF-16 or UTF-32 into UTF-8 in the caller's buffer, whether the text carries a mark or
+ * is recognised without one: UTF-16 by where its zero bytes fall, UTF-32 by its four-byte units
+ * being code points. ToUtf8 picks a decoder by charset name: Windows-1250
  * through its own table, UTF-8 checked and repaired, and any other name through an ICU converter
  * kept per thread. The returned views point either into the input or into the caller's string, so
  * that string must outlive them; the remaining functions are small ASCII-level helpers.
@@ -25,14 +26,24 @@
 // UTF-8 sequence, passes unchanged.
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The unit of `size` bytes (2 in UTF-16, 4 in UTF-32) that starts at `at`; the caller makes sure
+// that all of it lies within the bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte is taken first: it is the first byte of a big-endian unit and the
+    // last byte of a little-endian one.
+    const std::size_t place = big_endian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at + place]);
+  }
+  return unit;
+}
+
 // Because the loop needs i + 1 < size, a trailing odd byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
-    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-  };
+  const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, big_endian); };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
@@ -49,6 +60,22 @@
   return out;
 }
 
+// Whether a UTF-32 unit is a Unicode character: surrogates and numbers above U+10FFFF are not.
+bool IsCharacter(char32_t unit) { return unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF); }
+
+// Each whole unit of four bytes is one code point, and a unit that is no character becomes U+FFFD.
+// Because the loop needs i + 3 < size, one to three trailing bytes are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Mostly ASCII text takes about one byte for each unit.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = UnitAt(bytes, i, 4, big_endian);
+    AppendUtf8(out, IsCharacter(c) ? c : U'\xFFFD');
+  }
+  return out;
+}
+
 // UTF-8 with each byte that begins no well-formed character made U+FFFD.
 std::string RepairedUtf8(std::string_view bytes) {
   std::string out;
@@ -62,12 +89,15 @@
   return out;
 }
 
+// How many bytes from the start are looked at, at most, to recognise UTF-16 or UTF-32.
+constexpr std::size_t kCheckedBytes = 512;
+
 // Whether UTF-16 without a byte order mark begins the bytes: the zero bytes
 // of its ASCII letters stand at the odd places (little-endian) or the even.
 std::optional<bool> Utf16BigEndian(std::string_view bytes) {
-  // At most the first 512 bytes are checked, rounded down to an even count so that every pair is
-  // whole.
-  const std::size_t checked = std::min<std::size_t>(bytes.size(), 512) & ~std::size_t{1};
+  // At most the first kCheckedBytes are checked, rounded down to an even count so that every pair
+  // is whole.
+  const std::size_t checked = std::min(bytes.size(), kCheckedBytes) & ~std::size_t{1};
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < checked; i += 2) {
     even += bytes[i] == '\0';
@@ -81,6 +111,46 @@
   // the mirror test for big-endian.
   if (odd * 2 >= pairs && even * 8 <= odd) return false;
   if (even * 2 >= pairs && odd * 8 <= even) return true;
+  return std::nullopt;
+}
+
+// The UTF-32 byte order marks. They hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether the bytes make sense as UTF-32 of the given byte order: at least seven eighths of the
+// units checked are characters other than U+0000. Text of one-byte sets and UTF-16 text give
+// numbers far above U+10FFFF when read four bytes at a time.
+bool ReadsAsUtf32(std::string_view bytes, bool big_endian) {
+  // Rounded down to a multiple of four so that every unit is whole.
+  const std::size_t checked = std::min(bytes.size(), kCheckedBytes) & ~std::size_t{3};
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < checked; i += 4) {
+    const char32_t unit = UnitAt(bytes, i, 4, big_endian);
+    characters += unit != 0 && IsCharacter(unit);
+  }
+  const std::size_t units = checked / 4;
+  return units > 0 && characters * 8 >= units * 7;
+}
+
+// The byte order of UTF-32 that begins with its mark, or nothing when the bytes do not.
+std::optional<bool> MarkedUtf32BigEndian(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32BigMark)) return true;
+  if (!bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  // The same four bytes begin a UTF-16 text whose first character is U+0000, so what follows them
+  // decides; a mark with nothing after it is an empty UTF-32 text.
+  const std::string_view text = bytes.substr(kUtf32LittleMark.size());
+  if (text.empty() || ReadsAsUtf32(text, false)) return false;
+  return std::nullopt;
+}
+
+// The byte order of UTF-32 without a mark, or nothing when the bytes are not UTF-32.
+std::optional<bool> Utf32BigEndian(std::string_view bytes) {
+  // With fewer than 4 units there is too little to judge.
+  if (bytes.size() < 16) return std::nullopt;
+  // 'B' stored little-endian is 0x42000000 in the other order, so letters fit one order only.
+  if (ReadsAsUtf32(bytes, false)) return false;
+  if (ReadsAsUtf32(bytes, true)) return true;
   return std::nullopt;
 }
 
@@ -141,15 +211,25 @@
 }  // namespace
 
 std::string_view FileText(std::string_view bytes, std::string& converted) {
-  // The marks are checked before the zero-byte guess, and a marked UTF-16 text has its 2-byte mark
-  // dropped before decoding.
+  // The marks are checked before the guesses, and a marked text has its mark dropped before
+  // decoding: 4 bytes in UTF-32, 2 bytes in UTF-16.
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16.
+  if (const std::optional<bool> big_endian = MarkedUtf32BigEndian(bytes)) {
+    converted = Utf32ToUtf8(bytes.substr(4), *big_endian);
+    return converted;
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     converted = Utf16ToUtf8(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
     return converted;
   }
+  if (const std::optional<bool> big_endian = Utf32BigEndian(bytes)) {
+    converted = Utf32ToUtf8(bytes, *big_endian);
+    return converted;
+  }
   const std::optional<bool> big_endian = Utf16BigEndian(bytes);
-  // This is not UTF-16: the view into `bytes` itself is returned and `converted` is left alone.
+  // This is neither UTF-32 nor UTF-16: the view into `bytes` itself is returned and `converted` is
+  // left alone.
   if (!big_endian) return bytes;
   converted = Utf16ToUtf8(bytes, *big_endian);
   return converted;
